The Ident_L_or_Tau_el program reports var_i1 at the end of its measuring window even when the current never came near the In1 asked for, for instance because the voltage ran into the modulator's limit. A host then computes an inductance from a meaningless amplitude.

After a run the host should be able to read the mean current in In1_Reached and a verdict in test_flag: 1 for a valid run, -1 for too little voltage, -2 for any other miss, 0 for no result. In1_Tolerance should set the accepted deviation as a fraction of In1, 0.1 by default. The value of var_i1 must stay as it is.

The program adjusts a rotating voltage until the current has the amplitude In1, then reports the voltage amplitude through var_i1. That number only means something if the current really was at In1 while it was reported. At present the end of Run sets var_i1 from amplitude_ and holdGain_ and finishes, without looking at the current during the measuring window. The host therefore gets a plausible number from a good run and from a failed one, with nothing to tell them apart.

The clearest way to fail is the voltage limit. Each adjustment multiplies amplitude_ by a correction of at most kLargestCorrection, which is 4, and caps the product at kMaxVoltageCommand, which is 32767. When the cap applies, the loop has asked for more voltage than it can have, and this fact is lost at once because only the capped amplitude is kept.

Take In1 = 1000 with motor leads that carry no current. The magnitude read is 0, reached is raised to 1, and the correction is clamped to 4. Starting from 200, the amplitude goes to 800, 3200 and 12800, and the fourth step wants 51200 and is capped at 32767. The remaining four of the eight adjustments stay there. Today the run ends with var_i1 = 32767 / holdGain_ and no other sign. With the new lines var_i1 is the same, In1_Reached is 0, and test_flag is -1.

For a sound run, suppose the window's mean amplitude is 980 counts for the same In1. The allowed miss is 0.1 times 1000, so 100 counts, and the actual miss of 20 is below it, which gives test_flag = 1 and In1_Reached = 980. If the mean is 600 and the last correction was capped, the verdict is -1. If the mean is 600 without the cap, it is -2, because more voltage was available and the adjustment simply did not settle on the target.

I judge the mean over the measuring window and not the last sample used for an adjustment. That sample is a single reading taken before the final correction is applied, so it says nothing about the current the final amplitude produces. The window is also the period for which logging_ is true, so the verdict covers the same periods that the host logs. The Mean class from the shared program parts does the accumulation, and CurrentMagnitude is already what the adjustment uses.

For the voltage limit I record whether the last correction wanted more than kMaxVoltageCommand. Comparing amplitude_ with the limit at the end would nearly do, but the flag states the actual condition and is refreshed by every adjustment, so a limit met early and later left behind does not count. The verdict also requires the mean to be below the target before it blames the voltage, since a current that is too high cannot come from too little of it.

The name test_flag is the one that other test programs already use for their verdict, with 1 for success, so a host probably has a place for it. Negative codes for distinct failures also have a precedent there, in the angle controller tuning. I keep the measured current out of In1 itself, although the positioning test returns its current that way, because overwriting the input would change the target of a second run on the same program object.

The tolerance needs bounds. A value that is not positive, including one that is not a number, selects the default of 0.1. A value above 1 is cut to 1, and the comparison is strict, so a mean of zero is never accepted: its miss equals the target exactly. Small targets need a floor as well, because the currents are whole converter counts and a tenth of 5 counts is less than one count. The floor is one count, and with the strict comparison even In1 = 1 with no current at all still fails.

A run that produces no measurement must not look like one that did. The verdict is 0 from the start and changes only where var_i1 is set. If the power stage refuses to switch on, Begin finishes and the 0 remains. The same holds when a protection switches the stage off part way, since the base class then ends the run without calling Run. A host that sees the program stopped with test_flag at 0 knows that var_i1, if present, is left from an earlier run.

That is also why the results are cleared in Start and not in Begin. Begin runs only in the first current-loop period, so a host polling between the two would still see the previous run's verdict. The base class resets STARTED in its own Start for the same reason. The accumulated mean is replaced there too, otherwise a second run would average over both windows. The tolerance is read in Begin, so a value written before the first period counts, and it keeps its value from run to run as an input should.

I considered skipping var_i1 on a failed verdict, or ending the run as soon as the voltage is capped. Both would change what existing hosts receive: the first removes a value they may wait for, and the second changes the duration and the logging window. Reporting next to the existing result leaves that behaviour alone, and a host that ignores the new variables gets the same var_i1 at the same time. The description of the program in DrivePrograms.h should mention the new variables at some later point, so I describe them above the class for now.

A test should pin down four things. A normal motor with a moderate In1 gives test_flag = 1, with In1_Reached inside the tolerance. With all three leads cut through InjectFault, In1 = 1000 gives -1 and an In1_Reached near zero. A second Start on the same object shows 0 in both result variables before the drive advances. Finally, a run whose enable input goes inactive during the adjustment ends with test_flag at 0.

@@ -18,14 +18,42 @@
 // The largest voltage command the modulator takes on one axis.
 constexpr double kMaxVoltageCommand = 32767.0;
 
+// Besides the voltage amplitude in "var_i1" the program tells the host whether that amplitude
+// belongs to the current asked for: "In1_Reached" is the mean current amplitude over the
+// measuring window and "test_flag" the verdict on it, 1 when it lay within "In1_Tolerance" (a
+// fraction of "In1") of "In1", -1 when it stayed below because the voltage was at its limit, -2
+// when it missed otherwise, 0 while there is no result.
 class InductanceProgram final : public PeriodProgram {
   public:
-    InductanceProgram() { Declare(kCurrent, 0.0); }
+    InductanceProgram() {
+        Declare(kCurrent, 0.0);
+        Declare(kTolerance, kDefaultTolerance);
+        Declare(kReached, 0.0);
+        Declare(kVerdict, kNoResult);
+    }
     std::string_view Name() const override { return "Ident_L_or_Tau_el"; }
+
+    void Start(SimulatedDrive& drive) override {
+        PeriodProgram::Start(drive);
+        // A host polling a program run again must not take the last run's verdict for this one's.
+        Variable(kReached) = 0.0;
+        Variable(kVerdict) = kNoResult;
+        measured_ = Mean();
+    }
 
   private:
     // The current amplitude the voltage is adjusted to.
     static constexpr std::string_view kCurrent = "In1";
+    // How far from it the measured amplitude may lie, as a fraction of it.
+    static constexpr std::string_view kTolerance = "In1_Tolerance";
+    // The mean amplitude over the measuring window, converter counts.
+    static constexpr std::string_view kReached = "In1_Reached";
+    // The verdict on the run and its values.
+    static constexpr std::string_view kVerdict = "test_flag";
+    static constexpr double kNoResult = 0.0;
+    static constexpr double kCurrentHeld = 1.0;
+    static constexpr double kVoltageTooLow = -1.0;
+    static constexpr double kCurrentMissed = -2.0;
     // The field turns once in 32 current-loop periods: fast enough for the inductance to
     // dominate the impedance, slow enough for the modulator's hold to stay a small correction.
     static constexpr std::int64_t kTestAngleIncrement = 2048;
@@ -37,6 +65,10 @@
     static constexpr double kLargestCorrection = 4.0;
     static constexpr double kHold_s = 0.2;
     static constexpr double kMeasure_s = 0.1;
+    // The tolerance when the host gives no positive one, and the deviation, in converter counts,
+    // below which a small current always counts as reached.
+    static constexpr double kDefaultTolerance = 0.1;
+    static constexpr double kLeastMiss = 1.0;
 
     void Begin(SimulatedDrive& drive) override {
         target_ = std::trunc(Variable(kCurrent));
@@ -53,6 +85,11 @@
         measureStart_ = adjustPeriods_ * kAdjustments + Periods(drive, kHold_s);
         end_ = measureStart_ + Periods(drive, kMeasure_s);
         amplitude_ = kFirstAmplitude;
+        voltageLimited_ = false;
+        // At most the whole current, so that a run without any current never passes.
+        const double tolerance = Variable(kTolerance);
+        const double fraction = tolerance > 0.0 ? std::min(tolerance, 1.0) : kDefaultTolerance;
+        allowedMiss_ = std::max(target_ * fraction, kLeastMiss);
         ComputeHold(drive);
         Apply(drive);
         if (!drive.SwitchOn()) {
@@ -82,6 +119,14 @@
                                            std::llround(amplitude_ * std::cos(holdAngle_)));
     }
 
+    // The verdict on the mean amplitude the measuring window gave.
+    double Judge(double reached) const {
+        if (std::abs(reached - target_) < allowedMiss_) {
+            return kCurrentHeld;
+        }
+        return voltageLimited_ && reached < target_ ? kVoltageTooLow : kCurrentMissed;
+    }
+
     void Run(SimulatedDrive& drive) override {
         const DriveFirmware& firmware = drive.Firmware();
         if (period_ < adjustPeriods_ * kAdjustments) {
@@ -89,22 +134,34 @@
                 const double reached = std::max(CurrentMagnitude(firmware), 1.0);
                 const double correction =
                     std::clamp(target_ / reached, 1.0 / kLargestCorrection, kLargestCorrection);
-                amplitude_ = std::min(amplitude_ * correction, kMaxVoltageCommand);
+                const double wanted = amplitude_ * correction;
+                voltageLimited_ = wanted > kMaxVoltageCommand;
+                amplitude_ = std::min(wanted, kMaxVoltageCommand);
                 Apply(drive);
             }
             return;
         }
         logging_ = period_ >= measureStart_ && period_ < end_;
+        if (logging_) {
+            measured_.Add(CurrentMagnitude(firmware));
+        }
         if (period_ + 1 < end_) {
             return;
         }
         SetDriveVariable("var_i1", std::round(amplitude_) / holdGain_);
+        const double reached = measured_.Value();
+        Variable(kReached) = reached;
+        Variable(kVerdict) = Judge(reached);
         logging_ = false;
         Finish(drive);
     }
 
     double target_ = 0.0;
+    double allowedMiss_ = kLeastMiss;
     double amplitude_ = 0.0;
+    // The last correction asked for more voltage than the modulator takes.
+    bool voltageLimited_ = false;
+    Mean measured_;
     double holdAngle_ = 0.0;
     double holdGain_ = 1.0;
     std::int64_t adjustPeriods_ = 1;
